The data-set tests compare rows written straight from a statement with the typed rows, but always without parameters and without a time budget. The replies are only checked for a typed table, never for rows already held in a packet. A fault in any of these would go unnoticed, although paged lists depend on them. Please cover statements with parameters, statements within and past their time budget, and packet rows in each reply form, including text appended to a buffer and the room stated for it. The comparison cases should also confirm how many rows they read.

The statement test runs each case through tableFromSql and packetFromSql and compares the packets. Both calls pass an empty list where the parameters go, and neither passes a budget. Two arguments that the interface offers are therefore never used in this comparison. The test shows that the bytes agree for fixed SQL, and it says nothing about SQL whose answer depends on bound values.

That gap matters because the straight path exists for the server's lists. A list's page is held as pending rows and written straight into a data-set reply's packet when the reply is made. Such a page is probably chosen by bound values and run under the list budget. The calls that matter most in use are then the ones that this comparison leaves out.

The reply side has a similar gap. The envelope test calls dataSetReply with a ResultTable only, and the transfer-object test calls dataSetJson and dataSetObject with a ResultTable only. Each of these functions has an overload for PacketTable, and rows written straight by a statement arrive through that overload. If the PacketTable overload of dataSetReply put the object in the wrong envelope for one TransferForm, the present envelope check would still pass.

Two more declared functions belong to the same path: appendDataSetJson, which adds the text to a buffer that already holds an envelope, and dataSetJsonSize, which promises the room the text takes at most. Neither is called in the lines I am changing. The first must keep what the buffer holds, and the second must never be smaller than the text. Both promises can be checked against the text that QJsonDocument writes, which the loop already computes.

For the reply side I want a small helper, packetOf, that turns a ResultTable into a PacketTable with the same columns and the bytes of writePacket. The alternative is to run SQL in those tests too, but that would mix two questions. With packetOf the rows, the columns and the packet are the same by construction. A difference can then only come from the overload under test, and the existing tables, such as the one without columns, serve again unchanged.

In the transfer-object loop I compute the expected text once and compare every route with it: the typed text, the packet's object, the packet's text and the appended text. For the appended text the buffer starts with the opening of a result envelope, and the expectation is that opening followed by the text. An implementation that overwrote the buffer would lose the opening and fail. For the size I expect greater or equal and not equal, because the declaration promises an upper bound and no exact figure.

In the envelope test the change is small. The expected body becomes a named value, and dataSetReply is asked twice, once with the table and once with its packet. The surrounding loops already go through the three transfer forms with and without line wrapping, so the packet overload gets all six combinations at once. I keep the typed check as it is, because it pins the other overload.

For the statement test I extend the existing case structure instead of writing a second comparison loop. A params member that defaults to an empty list leaves the present cases as they are, and both calls then receive row.params. The rest of the loop, which compares packets, column names, kinds and JSON texts, applies to the new cases without being repeated.

Agreement alone is a weak check once parameters are involved. If both routes ignored a parameter in the same way, their packets would still match. I therefore add an expected row count with a default of 7, the number of rows in cells, and compare it with the typed rows. The case named "no rows" has to state 0, since the default would be wrong for it. This also shows that the older cases read the rows they are meant to read.

A page is the clearest example. The statement asks for rows with n greater than ?1 and at most ?2 of them. With 2 and 3 it should answer the rows 3, 4 and 5, so the count is 3. With 5 and 3 only the rows 6 and 7 remain, so the count is 2. With 7 and 3 the count is 0. Under the present lines the list is always empty, so no case can ask this question. Using the same SQL three times in a row also catches a value left over from the run before.

Two further cases cover the values themselves. One selects a row by a text with Polish letters, which must match exactly one row. The other returns five parameters as cells, one for each alternative of SqlValue: NULL, an integer of 1 shifted left by 40, the real 0.25, a text and a blob of three bytes that begins with a zero byte. A binding that cut the blob at that zero byte in only one of the two routes would show as a difference between the packets.

The budget has two sides. A statement that stays within it must give the same packet as without one, so every case is run once more with a budget of 60 * 1000 ms and its packet is compared. That allowance is far above what reading these few rows needs. The budget counts the processor's time and not the time spent waiting, so a busy machine should not disturb the check.

A statement past its budget must raise QueryBudgetExceeded on both routes. I use a recursive query whose LIMIT is a parameter, because SQLite takes a negative limit as no limit, so with -1 the numbers never end. One case counts them and so has a single row after the last number. The other answers a row for each number, where rows may already have been written when the stop comes. With 20 ms both must be stopped. If the budget were not applied at all, the test would hang and not fail, which I accept because the declaration promises the stop.

After each stop the same SQL runs again with a limit of 10. It should give 1 row for the count and 10 rows for the numbers, with equal packets from both routes. This shows that a stopped statement leaves nothing behind that changes the next answer on that connection. I compare neither the moment of the stop nor the number of rows read before it, because both depend on the machine. No existing check is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     return table;
 }
 
+// The same rows already written as a packet, the form in which a statement's rows reach a reply.
+PacketTable packetOf(const ResultTable &aTable)
+{
+    return {aTable.columns, writePacket(aTable)};
+}
+
 TEST(ServerDataSetJson, IsTheTransferObjectAsQtWritesIt)
 {
     ResultTable noColumns;
@@ -67,7 +73,18 @@
     for (const auto &row : cases) {
         for (const bool wrap : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (wrap ? ", wrapped" : ", one line"));
-            EXPECT_EQ(dataSetJson(row.table, wrap), qtText(dataSetObject(row.table, wrap)));
+            const QByteArray text = qtText(dataSetObject(row.table, wrap));
+            EXPECT_EQ(dataSetJson(row.table, wrap), text);
+            // Rows already in a packet make the same object and the same text.
+            const PacketTable packet = packetOf(row.table);
+            EXPECT_EQ(qtText(dataSetObject(packet, wrap)), text);
+            EXPECT_EQ(dataSetJson(packet, wrap), text);
+            // Appended, the text leaves what the buffer held, and the room stated for it is enough.
+            const QByteArray opening = "{\"result\":[";
+            QByteArray out = opening;
+            appendDataSetJson(out, packet, wrap);
+            EXPECT_EQ(out, QByteArray(opening + text));
+            EXPECT_GE(dataSetJsonSize(packet, wrap), text.size());
         }
     }
     // The long packet's line breaks are there, as escapes.
@@ -94,8 +111,9 @@
                 element = marshalled;
             if (form == TransferForm::MarshalledText)
                 element = QString::fromUtf8(qtText(marshalled));
-            EXPECT_EQ(dataSetReply(call, table).body,
-                      qtText(QJsonObject{{QStringLiteral("result"), QJsonArray{element}}}));
+            const QByteArray envelope = qtText(QJsonObject{{QStringLiteral("result"), QJsonArray{element}}});
+            EXPECT_EQ(dataSetReply(call, table).body, envelope);
+            EXPECT_EQ(dataSetReply(call, packetOf(table)).body, envelope);
         }
     }
 }
@@ -143,28 +161,48 @@
                                              " printf('%.40000c', 'x') ELSE name END, memo || printf('%.300c', 'm'),"
                                              " file FROM cells ORDER BY n");
     const QList<ResultColumn> columns = storageColumns();
+    // One statement asked for page after page: each run answers its own parameters.
+    const QString page = QStringLiteral("SELECT * FROM cells WHERE n > ?1 ORDER BY n LIMIT ?2");
     const struct
     {
         const char *name;
         QString sql;
         QList<ResultColumn> columns;
+        QList<SqlValue> params = {};
+        qsizetype rowCount = 7; // every row of the table
     } cases[] = {
         {"every storage class under every kind", every, columns},
         {"long texts in one column", longTexts, columns},
         {"a text past 255 characters",
          QStringLiteral("SELECT n, printf('%.300c', 'z') FROM cells ORDER BY n"),
          {columns.at(0), {QStringLiteral("Name"), FieldKind::String, 10}}},
-        {"no rows", QStringLiteral("SELECT * FROM cells WHERE n < 0"), columns},
+        {"no rows", QStringLiteral("SELECT * FROM cells WHERE n < 0"), columns, {}, 0},
         {"columns past the declared ones are texts", QStringLiteral("SELECT n, name, i, ratio FROM cells ORDER BY n"),
          columns.mid(0, 2)},
         {"declared columns past the statement's are NULL", QStringLiteral("SELECT n FROM cells ORDER BY n"),
          columns.mid(0, 4)},
         {"no columns declared", QStringLiteral("SELECT name, file FROM cells ORDER BY n"), {}},
+        {"a page picked by parameters", page, columns, {qint64(2), qint64(3)}, 3},
+        {"the same statement's last page", page, columns, {qint64(5), qint64(3)}, 2},
+        {"a page past the last row", page, columns, {qint64(7), qint64(3)}, 0},
+        {"a row picked by its text",
+         QStringLiteral("SELECT n, name FROM cells WHERE name = ?1"),
+         {columns.at(0), columns.at(9)},
+         {QStringLiteral("Zażółć gęślą jaźń ŁÓDŹ")},
+         1},
+        {"parameters of every class as cells",
+         QStringLiteral("SELECT ?1, ?2, ?3, ?4, ?5"),
+         {columns.at(1), columns.at(2), columns.at(4), columns.at(9), columns.at(11)},
+         {SqlValue(std::monostate()), qint64(1) << 40, 0.25, QStringLiteral("Zażółć"), QByteArray("\x00\x01\xff", 3)},
+         1},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        const ResultTable typed = tableFromSql(db, row.sql, {}, row.columns);
-        const PacketTable straight = packetFromSql(db, row.sql, {}, row.columns);
+        const ResultTable typed = tableFromSql(db, row.sql, row.params, row.columns);
+        EXPECT_EQ(typed.rows.size(), row.rowCount);
+        const PacketTable straight = packetFromSql(db, row.sql, row.params, row.columns);
+        // A time budget the statement stays within changes nothing.
+        EXPECT_EQ(packetFromSql(db, row.sql, row.params, row.columns, 60 * 1000).packet, straight.packet);
         EXPECT_EQ(straight.packet, writePacket(typed));
         ASSERT_EQ(straight.columns.size(), typed.columns.size());
         for (qsizetype c = 0; c < typed.columns.size(); ++c) {
@@ -218,4 +256,33 @@
     }
 }
 
+TEST(ServerDataSetPacket, AStatementPastItsTimeBudgetAnswersNothingEitherWay)
+{
+    Database db(QStringLiteral(":memory:"));
+    // ?1 is how many numbers there are; below zero they never end.
+    const QString numbers = QStringLiteral("WITH RECURSIVE numbers(n) AS"
+                                           " (SELECT 1 UNION ALL SELECT n + 1 FROM numbers LIMIT ?1) ");
+    const QList<ResultColumn> columns{{QStringLiteral("N"), FieldKind::Int64}};
+    const QList<SqlValue> endless{qint64(-1)};
+    const QList<SqlValue> ten{qint64(10)};
+    const struct
+    {
+        const char *name;
+        QString sql;
+        qsizetype rowCount; // with ten numbers
+    } cases[] = {
+        {"one row after the last number", numbers + QStringLiteral("SELECT count(*) FROM numbers"), 1},
+        {"a row for each number", numbers + QStringLiteral("SELECT n FROM numbers"), 10},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW((void)tableFromSql(db, row.sql, endless, columns, 20), QueryBudgetExceeded);
+        EXPECT_THROW((void)packetFromSql(db, row.sql, endless, columns, 20), QueryBudgetExceeded);
+        // The stopped statement leaves nothing behind: run again, it answers all its rows.
+        const ResultTable typed = tableFromSql(db, row.sql, ten, columns);
+        EXPECT_EQ(typed.rows.size(), row.rowCount);
+        EXPECT_EQ(packetFromSql(db, row.sql, ten, columns).packet, writePacket(typed));
+    }
+}
+
 } // namespace
